Several HexGeometry tests promise more than they check. The cell-centre sweep never asks about a centre itself, and neither it nor the neighbour sweep notices if every cell is skipped. The neighbour test never moves back. The board-limit check after the move table makes no move. The loop over direction numbers tries each test only on its own orientation, and the invalid-value test ignores the derived cell height and the smallest accepted board size. Please make these tests verify what they claim, so that a broken geometry cannot pass unnoticed. Keep all existing checks.

These tests share one fault: the name or comment states a property, and the assertions below it establish only part of it. That is a bug in the test logic, because a regression in the missing part leaves the test green. HexGeometry is pure arithmetic, so every missing expectation can be worked out on paper from the board rules. I only need to tighten the assertions and can leave the geometry as it is.

GetCoordFindsEveryCentre says that every cell centre maps back to its own cell. In fact it calls CellAt once per cell, at the centre plus 40 across and minus 30 down. The centre itself is never passed in, and no probe lies to the left of the centre or below it. A rounding fault that shows only on one of those sides would go undetected. I want the centre and one point in each of the four diagonal directions, keeping the existing offset among them.

Take cell (1, 1) of the tsLeftRight board with tsLeft and 870-twip cells. Its centre is at 435 across and about 372.86 down. The present line probes only about (475, 342.86). The new lines probe (435, 372.86) as well, and the points 40 to either side combined with 30 up or down. All five must give (1, 1). These offsets are small against a cell 870 twips wide, so none of the points comes near a border with another cell.

The same sweep has a second hole. Cells that fail OnBoard are skipped with continue, and nothing records how many were left. If OnBoard wrongly returned false for the whole range, the loop body would assert nothing and the test would pass. A counter closes that hole. A board of 7 by 6 has 21 cells whichever orientation or first cell is used. In tsLeftRight, three half-rows hold 4 cells and three hold 3, while in tsUpDown each of the 7 half-columns holds 3.

I considered comparing the count with a sum over RowWidth or RowHeight. OnBoard probably rests on those same functions, though, so a shared mistake could cancel out. A literal number with a short comment on its origin is independent of the library, and it is easy to check by hand. I use the same approach for the neighbour sweep.

That sweep works on a 6 by 6 board, which has 18 cells. In tsLeftRight each of the 6 columns holds 3 cells and so has 2 straight links, which makes 12. Each of the 5 pairs of adjacent columns has 5 diagonal links, which makes 25. That gives 37 links, and the loop meets each one from both ends, so the expected count is 74. In tsUpDown rows and columns swap roles, and tsTop only exchanges which set is shifted, so the number holds for all four layouts.

NeighboursAreMutualAndAdjacent is also narrower than its name. After a move from (X, Y) to (x, y), the only Neighbor call it asserts is Neighbor(x, y, X, Y), the reverse pair. The forward pair is asked about only when the loop starts from the other cell, and then only if the move from there leads back. Asserting both orders is what "mutual" means here. Nor does the test ever make the return move, although the directions are numbered clockwise and the opposite one is always three further round.

The return direction has to stay within the current orientation's six numbers, so I take the offset from Base(), add 3, reduce modulo 6 and add Base() again. From (2, 2) on a tsLeft board, tslrNorthEast leads to (3, 1). Today the only Neighbor call the test then makes is Neighbor(3, 1, 2, 2). With the new lines it also asks the other way round and moves from (3, 1) in direction 4, tslrSouthWest, which must end at (2, 2). In tsUpDown, direction 10 wraps to 7, which a plain addition of 3 would get wrong.

At the end of MoveCoordOffsets, the comment says that MoveCoord keeps no board limits, yet the only assertion is that OnBoard(2, 0) is false. That says something about OnBoard and nothing about MoveCoord. The fix is to start at (2, 2), move tslrNorth without an exception, require (2, 0), and then ask OnBoard about the coordinates that the move produced. The existing check survives, because it now applies to the same pair as the result of a real move.

In the direction test, the loop asks IsNorth and IsSouth about d, and IsWest and IsEast about d + 6. It never tries the crossed combinations. The header documents error 5 for a direction of the other orientation, so each crossed call in the loop should yield 5 through ErrorNumber. This covers all six foreign numbers for each of the four functions. I stay within 0 to 11, because that is where the numbers belong clearly to one orientation.

InvalidValuesChangeNothing says that the old value stays, but it reads back only the board sizes and CellWidth. CellHeight is derived from the width, so a setter that updated the height before rejecting 89.9 would slip through. The height must still be about 514.2857. For the board sizes, values up to 1 are invalid, but the height is tried only with -3. I add 1 for the height and 0 for the width, so the limit itself is tested on both setters.

The accepting side needs the same care. SetCellWidth(90) is only required not to throw, which a setter that silently ignored the value would satisfy. Reading back 90 and the derived height of 90 * 6 / 7, about 77.142857, settles that. A board size of 2 is the smallest accepted value, so both setters should take it and return it. The tolerance for the height stays at 1e-3, which is ample for float rounding at this magnitude.

@@ -85,17 +85,27 @@
 // Every cell centre maps back to its own cell, in both orientations and with both first cells.
 TEST(HexGeometry, GetCoordFindsEveryCentre)
 {
+    // The centre itself, and points a little off it in each diagonal direction, which still lie in
+    // the cell.
+    const float offsets[][2] = {{0, 0}, {40, -30}, {40, 30}, {-40, 30}, {-40, -30}};
     for (int32_t o : {tsLeftRight, tsUpDown})
         for (int32_t f : {tsTop, tsLeft}) {
             const HexGeometry g = Board(o, f, 7, 6, 870);
+            int cells = 0;
             for (int16_t X = 1; X <= 7; ++X)
                 for (int16_t Y = 1; Y <= 6; ++Y) {
                     if (!g.OnBoard(X, Y))
                         continue;
-                    // A point a little off the centre still lies in the cell.
-                    const Cell c = g.CellAt(g.CenterX(X, Y) + 40, g.CenterY(Y, X) - 30);
-                    EXPECT_EQ(c, (Cell{X, Y})) << "orientation " << o << " first " << f << " cell " << X << "," << Y;
+                    ++cells;
+                    for (const auto& offset : offsets) {
+                        const Cell c = g.CellAt(g.CenterX(X, Y) + offset[0], g.CenterY(Y, X) + offset[1]);
+                        EXPECT_EQ(c, (Cell{X, Y})) << "orientation " << o << " first " << f << " cell " << X << ","
+                                                   << Y << " offset " << offset[0] << "," << offset[1];
+                    }
                 }
+            // tsLeftRight has three half-rows of 4 cells and three of 3, tsUpDown 7 half-columns of
+            // 3; a smaller count means that cells were skipped unchecked.
+            EXPECT_EQ(cells, 21) << "orientation " << o << " first " << f;
         }
 }
 
@@ -157,8 +167,11 @@
         EXPECT_EQ((Cell{x, y}), (Cell{c.ex, c.ey})) << "from " << c.x << "," << c.y << " dir " << c.dir;
     }
     const HexGeometry g(15);
-    // MoveCoord keeps no board limits: (2, 0), the north move from (2, 2), is off the board.
-    EXPECT_FALSE(g.OnBoard(2, 0));
+    // MoveCoord keeps no board limits: the north move from (2, 2) ends at (2, 0), off the board.
+    int16_t x = 2, y = 2;
+    EXPECT_NO_THROW(g.MoveCoord(x, y, tslrNorth));
+    EXPECT_EQ((Cell{x, y}), (Cell{2, 0}));
+    EXPECT_FALSE(g.OnBoard(x, y));
 }
 
 // Moving to a neighbour and back is a neighbour relation both ways, and the neighbour's centre
@@ -168,6 +181,7 @@
     for (int32_t o : {tsLeftRight, tsUpDown})
         for (int32_t f : {tsTop, tsLeft}) {
             const HexGeometry g = Board(o, f, 6, 6, 700);
+            int pairs = 0;
             for (int16_t X = 1; X <= 6; ++X)
                 for (int16_t Y = 1; Y <= 6; ++Y) {
                     if (!g.OnBoard(X, Y))
@@ -179,8 +193,15 @@
                         g.MoveCoord(x, y, d);
                         if (!g.OnBoard(x, y))
                             continue;
-                        // The reverse pair must also count as neighbours.
-                        EXPECT_TRUE(g.Neighbor(x, y, X, Y));
+                        ++pairs;
+                        // The two cells must count as neighbours in either order.
+                        EXPECT_TRUE(g.Neighbor(X, Y, x, y)) << "cell " << X << "," << Y << " dir " << d;
+                        EXPECT_TRUE(g.Neighbor(x, y, X, Y)) << "cell " << X << "," << Y << " dir " << d;
+                        // The opposite direction is three further round, within the orientation's
+                        // six numbers, and leads back to the start.
+                        int16_t backX = x, backY = y;
+                        g.MoveCoord(backX, backY, g.Base() + (d - g.Base() + 3) % 6);
+                        EXPECT_EQ((Cell{backX, backY}), (Cell{X, Y})) << "cell " << X << "," << Y << " dir " << d;
                         const double dx = g.CenterX(x, y) - g.CenterX(X, Y);
                         const double dy = g.CenterY(y, x) - g.CenterY(Y, X);
                         const double w = g.CellWidth(), h = g.CellHeight();
@@ -194,6 +215,8 @@
                         EXPECT_NEAR(std::hypot(dx, dy), expected, 0.5) << o << f << X << Y << d;
                     }
                 }
+            // The 18 cells have 6 * 2 straight and 5 * 5 diagonal links, each met from both ends.
+            EXPECT_EQ(pairs, 74) << "orientation " << o << " first " << f;
         }
     const HexGeometry def(15);
     // Y + 2 is the straight south neighbour, Y + 4 two cells down, and a cell is not its own
@@ -222,6 +245,11 @@
         EXPECT_EQ(HexGeometry::IsSouth(d), !north[d]) << d;
         EXPECT_EQ(HexGeometry::IsWest(d + 6), west[d]) << d + 6;
         EXPECT_EQ(HexGeometry::IsEast(d + 6), !west[d]) << d + 6;
+        // Each test refuses all six directions of the other orientation.
+        EXPECT_EQ(ErrorNumber([&] { HexGeometry::IsNorth(d + 6); }), 5) << d + 6;
+        EXPECT_EQ(ErrorNumber([&] { HexGeometry::IsSouth(d + 6); }), 5) << d + 6;
+        EXPECT_EQ(ErrorNumber([&] { HexGeometry::IsWest(d); }), 5) << d;
+        EXPECT_EQ(ErrorNumber([&] { HexGeometry::IsEast(d); }), 5) << d;
     }
 }
 
@@ -255,13 +283,24 @@
     HexGeometry g(15);
     // Each invalid value raises error 380 and the old value stays.
     EXPECT_EQ(ErrorNumber([&] { g.SetBoardWidth(1); }), 380);
+    EXPECT_EQ(ErrorNumber([&] { g.SetBoardWidth(0); }), 380);
+    EXPECT_EQ(ErrorNumber([&] { g.SetBoardHeight(1); }), 380);
     EXPECT_EQ(ErrorNumber([&] { g.SetBoardHeight(-3); }), 380);
     EXPECT_EQ(ErrorNumber([&] { g.SetCellWidth(89.9f); }), 380);
     EXPECT_EQ(g.BoardWidth(), 5);
     EXPECT_EQ(g.BoardHeight(), 5);
     EXPECT_FLOAT_EQ(g.CellWidth(), 600.0f);
-    // 90 twips, 6 pixels at 15 twips each, is the smallest accepted width.
+    // The height is derived from the width, so a refused width must leave it alone too.
+    EXPECT_NEAR(g.CellHeight(), 514.2857, 1e-3);
+    // 90 twips, 6 pixels at 15 twips each, is the smallest accepted width; 90 * 6 / 7 = 77.142857.
     EXPECT_NO_THROW(g.SetCellWidth(90));
+    EXPECT_FLOAT_EQ(g.CellWidth(), 90.0f);
+    EXPECT_NEAR(g.CellHeight(), 77.142857, 1e-3);
+    // 2 is the smallest accepted board size.
+    EXPECT_NO_THROW(g.SetBoardWidth(2));
+    EXPECT_NO_THROW(g.SetBoardHeight(2));
+    EXPECT_EQ(g.BoardWidth(), 2);
+    EXPECT_EQ(g.BoardHeight(), 2);
 }
 
 TEST(HexGeometry, SixteenBitOverflow)
